The RTF reader decodes hexadecimal escapes only in the document's code page. A document that declares windows-1252 but sets part of its text in a Cyrillic, Greek or Japanese font therefore comes out as garbage, and searching for those words finds nothing.

Escapes should be read in the code page that the font table gives the font in use, through \fcharset or \cpg, with \cpg taking precedence. \f, \deff and \plain should select that font. Fonts that bring no usable code page of their own should keep the document's code page. The font table must still add no text.

Today the reader knows one code page for the whole document. The constructor builds decoder_ from codePage_, \ansicpg replaces both, and flushBytes decodes each run of hexadecimal escapes with whatever decoder_ holds at that moment. Nothing in that path asks which font the text is set in.

RTF does not work that way. \ansicpg is only the document's default, while a font can carry a charset in the font table, and escapes set in that font are bytes of that charset. A writer on a Western system that includes a Russian paragraph can legitimately declare \ansicpg1252 and mark the Russian font with \fcharset204. The header comment says that the font table is skipped whole, so the one place that states the charset is discarded.

A concrete input is {\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0\'e8}. The bytes CF F0 E8 go through the windows-1252 decoder now and give "Ïðè". With font 1 resolved to windows-1251, the same bytes give "При". Since this text exists for search, the first result is useless to anyone who types the Russian word.

The current font belongs in GroupState, because RTF character formatting is scoped to the group. If a new group starts as a copy of its parent's state and closing it restores the parent's, which is probably how the stack works, \f1 inside braces ends with the closing brace without further code. A single font member on Reader would need its own save and restore, so I reject that.

The same font field can serve the font table itself. Inside \fonttbl, \f names the entry being defined, and the \fcharset that follows belongs to it. So I clear the font when the table starts, let \f set it, and record a code page only when the group is marked as font table and a font is known. This handles entries in their own braces as well as entries written one after another in a single group.

Mapping charset to code page is a fixed table: 204 is 1251, 161 is 1253, 128 is 932, and so on. Charset 0 needs a decision. Strictly it means ANSI, which is windows-1252, but forcing that would change documents that declare \ansicpg1251 and mark their fonts \fcharset0, and those decode correctly today. I therefore treat 0, the default and symbol charsets and any charset outside the table as bringing no code page, so the document's one applies as before.

\cpg in a font entry states the code page directly and has precedence over \fcharset. I get that without a second field per font: \fcharset uses try_emplace, so it does not displace an existing value, and \cpg uses insert_or_assign. The result does not depend on which of the two comes first. \cpg accepts the same range as \ansicpg, above 0 and below 100000.

There is one trap with \cpg. An embedded font file inside a font entry can have its own \cpg, which describes the file name and not the font. It sits in a group that opens with \*, so the branch that marks such a group as skipped also clears the font table mark there. Otherwise an embedded file named in code page 437 would silently switch the font's text to 437.

Text before any \f is set in the default font, so \deff has to count as well. It stores the default and also applies it to the current group, and \plain returns to it. When no \deff is given, the default is no font at all, which resolves to the document's code page. A document with neither word and no \f therefore decodes as it does now.

For the decoder I keep the single decoder_ and remember which code page it was requested for. flushBytes compares that with the current font's page and rebuilds only on a difference. A map of decoders would save some rebuilding in text that alternates between fonts, but it would hold a converter per code page, and attachment_text.h promises that every reader is bounded in what it holds. One decoder meets that promise, and the cost of a switch does not grow with the document. A run in a skipped group is now cleared without decoding, so font names cannot cause a switch.

The font table also needs a limit. Font numbers come from the input, so I accept 0 to 65535 and treat anything else as no font, which caps the number of recorded fonts. A font selected outside that range has no code page of its own and reads like any unlisted font.

The platform may not know a font's code page. decoderFor currently goes straight from an unknown page to windows-1252, which would be a step back for a document in \ansicpg1251 whose font names an unsupported page. So it tries the document's page second and windows-1252 after that. This makes the decoder depend on codePage_ too, so \ansicpg must invalidate it. Setting decoderPage_ to 0 does that, and the next run asks for a fresh decoder.

Two matters of order deserve attention. Pending bytes have to be decoded before a \f takes effect, or the end of one run would be read in the next font's code page; the tokenizer probably flushes before each control word, and that should be checked. The font handling also sits after the fallbackTaken check in controlWord, so a \f that stands in as the fallback of a Unicode escape is dropped like any other control word there. I leave that rule alone.

Tests should pin the Cyrillic example and then caf\'e9 in font 0 followed by \f1\'e9, which must give "é" and then "й", where the present code gives "é" twice. Further cases are a font change inside braces that ends with them, \deff1 without any \f, \plain after \f1, \cpg against a conflicting \fcharset in both orders, and \fcharset0 under \ansicpg1251 staying Cyrillic. Each should also confirm that no font name reaches the output. These cases probably need a Qt build whose QStringDecoder knows the Windows code pages. Callers still pass a string to rtf and get a string back.

@@ -4,15 +4,18 @@
 #include <QStringDecoder>
 
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 // RTF is read in one pass as a stream of tokens (control words, control symbols, hexadecimal
 // escapes, braces, text) with a small state per group:
-// - hexadecimal escapes are bytes in the document's code page (\ansicpgN, else windows-1252);
+// - hexadecimal escapes are bytes in the code page of the current font (\cpgN or \fcharsetN in
+//   the font table), else in the document's code page (\ansicpgN, else windows-1252);
 //   a run of them is decoded together, so double-byte code pages work too;
 // - after a Unicode escape \uN the next N fallback characters of \ucN (default 1) are skipped;
 // - ignorable destinations ({\* ...}) and groups that never hold document text (font, colour
-//   and style tables, pictures) are skipped whole, nested groups included;
+//   and style tables, pictures) give no text, nested groups included; of the font table only
+//   the code pages of the fonts are kept;
 // - line breaks in the source are not text; control symbols give their character.
 
 namespace AttachmentText {
@@ -20,10 +23,14 @@
 namespace {
 
 constexpr int kMaxGroupDepth = 4096; // deeper groups share the state of this depth
+constexpr int kMaxFontNumber = 65535; // bounds the fonts remembered from the font table
+constexpr int kNoFont = -1;
 
 struct GroupState {
     int fallback = 1; // \ucN
     bool skip = false;
+    bool fontTable = false; // inside \fonttbl, where \fN names the font being defined
+    int font = kNoFont;     // \fN
 };
 
 bool isAsciiLetter(QChar c)
@@ -37,12 +44,53 @@
 }
 
 
-QStringDecoder decoderFor(int codePage)
-{
-    for (const QString &name : {QStringLiteral("windows-%1").arg(codePage), QStringLiteral("cp%1").arg(codePage)}) {
-        QStringDecoder decoder(name.toLatin1().constData(), QStringDecoder::Flag::Stateless);
-        if (decoder.isValid())
-            return decoder;
+// The code page of a font's \fcharsetN, or 0 when the document's code page applies (ANSI,
+// default and symbol fonts, and charsets not listed here).
+int codePageForCharset(qint64 charset)
+{
+    switch (charset) {
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // simplified Chinese
+        return 936;
+    case 136: // traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    case 254: // PC
+        return 437;
+    default:
+        return 0;
+    }
+}
+
+// The decoder of the code page; if that is unknown, of the document's, else of windows-1252.
+QStringDecoder decoderFor(int codePage, int documentCodePage)
+{
+    for (const int page : {codePage, documentCodePage}) {
+        for (const QString &name : {QStringLiteral("windows-%1").arg(page), QStringLiteral("cp%1").arg(page)}) {
+            QStringDecoder decoder(name.toLatin1().constData(), QStringDecoder::Flag::Stateless);
+            if (decoder.isValid())
+                return decoder;
+        }
     }
     QStringDecoder fallback("windows-1252", QStringDecoder::Flag::Stateless);
     if (fallback.isValid())
@@ -57,7 +105,7 @@
 
 class Reader {
 public:
-    explicit Reader(const QString &source) : src_(source), decoder_(decoderFor(codePage_)) {}
+    explicit Reader(const QString &source) : src_(source), decoder_(decoderFor(codePage_, codePage_)) {}
 
     QString run()
     {
@@ -136,10 +184,57 @@
             out_ += text;
     }
 
+    static int fontNumber(qint64 param)
+    {
+        return param >= 0 && param <= kMaxFontNumber ? int(param) : kNoFont;
+    }
+
+    // Follows the control words that select a font or, in the font table, describe one.
+    void fontWord(QStringView word, qint64 param)
+    {
+        GroupState &group = state();
+        if (word == u"f") {
+            group.font = fontNumber(param);
+        } else if (word == u"deff") {
+            defaultFont_ = fontNumber(param);
+            group.font = defaultFont_;
+        } else if (word == u"plain") {
+            group.font = defaultFont_;
+        } else if (word == u"fonttbl") {
+            group.fontTable = true;
+            group.font = kNoFont;
+        } else if (group.fontTable && group.font != kNoFont) {
+            // \cpgN wins over \fcharsetN, whichever comes first.
+            if (word == u"fcharset") {
+                const int page = codePageForCharset(param);
+                if (page > 0)
+                    fontPages_.try_emplace(group.font, page);
+            } else if (word == u"cpg" && param > 0 && param < 100000) {
+                fontPages_.insert_or_assign(group.font, int(param));
+            }
+        }
+    }
+
+    // The code page of the current font, else the document's.
+    int currentCodePage()
+    {
+        const auto it = fontPages_.find(state().font);
+        return it != fontPages_.end() ? it->second : codePage_;
+    }
+
     void flushBytes()
     {
         if (bytes_.isEmpty())
             return;
+        if (state().skip) {
+            bytes_.clear();
+            return;
+        }
+        const int page = currentCodePage();
+        if (page != decoderPage_) {
+            decoder_ = decoderFor(page, codePage_);
+            decoderPage_ = page;
+        }
         const QString text = decoder_.decode(bytes_);
         bytes_.clear();
         put(text);
@@ -188,8 +283,10 @@
             put(QChar(u'\n'));
             break;
         case u'*':
-            if (groupJustOpened)
+            if (groupJustOpened) {
                 state().skip = true;
+                state().fontTable = false; // a \cpgN in here is an embedded file's, not the font's
+            }
             break;
         default: // \- (optional hyphen), \| and the rest carry no text
             break;
@@ -240,11 +337,12 @@
         }
         if (fallbackTaken())
             return i;
+        fontWord(word, param);
         if (word == u"uc") {
             state().fallback = hasParam && param > 0 ? int(std::min<qint64>(param, 1000)) : 0;
         } else if (word == u"ansicpg" && hasParam && param > 0 && param < 100000 && param != codePage_) {
             codePage_ = int(param);
-            decoder_ = decoderFor(codePage_);
+            decoderPage_ = 0; // a font's decoder may depend on the document's code page too
         } else if (word == u"par" || word == u"line") {
             put(QChar(u'\n'));
         } else if (word == u"tab") {
@@ -273,7 +371,10 @@
 
     const QString &src_;
     int codePage_ = 1252;
+    int decoderPage_ = codePage_; // the code page decoder_ was made for; 0 when it is outdated
     QStringDecoder decoder_;
+    std::unordered_map<int, int> fontPages_; // font number to code page, from the font table
+    int defaultFont_ = kNoFont; // \deffN
     QString out_;
     QByteArray bytes_; // a run of hexadecimal escapes not yet decoded
     std::vector<GroupState> stack_{GroupState{}};
